When writing a PNG fails, the reason we hand back is often too general to act on. libpng tends to name the exact cause in a warning and then raise a vague error, and we throw the warnings away. An image wider than libpng accepts gives only "Invalid IHDR data". If libpng refuses to start because its version does not match, we even claim that memory ran out.

In both situations the failure text should also carry what libpng warned about. Failures without warnings should read as they do today, and a successful write should still report nothing.

`ostrzezenie_png` is an empty function, so whatever libpng passes to it is lost. The only text that survives a failed write is `wy.blad`, and `png_z_obrazu` returns it with the prefix "libpng: ". That would be enough if libpng put the cause into its errors, but for header checks it does not. It issues one warning per bad field and then raises a single general error for the whole header.

Take an image 1000001 pixels wide and 1 high with `bity` equal to 8, and assume libpng's default limit of one million pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `blad` becomes "libpng: Invalid IHDR data", which does not say whether width, height or something else is at fault. With the warning kept, it becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings appear in the brackets, separated by "; ".

The second case is worse, because the text is wrong rather than vague. When `png_create_write_struct` returns null, the code always says "brak pamieci". libpng also returns null when the version string passed to it does not suit the library loaded at run time, and it explains that only through a warning. The warning callback and the error pointer are passed in that same call, so the explanation can already reach `wy`. I use the warning text when there is one and keep "brak pamieci" otherwise, so a failure without a warning gives the same string as now.

I considered checking the width and height against libpng's limits before starting, with messages of our own. That would duplicate rules that belong to libpng and depend on how it was built, and it would do nothing for the version mismatch. Turning warnings into errors is also wrong, since a warning alone does not mean that the PNG is bad. Collecting the warnings in `Wyjscie`, next to the error text, covers both cases and needs no change in the signature of `png_z_obrazu`.

The callback needs some care because libpng is C code and no exception may pass through it. Appending to a `std::string` can throw `std::bad_alloc`, so I catch that inside the callback and give up on that one warning. The joined text is built in a local string and swapped in at the end, so a failed allocation cannot leave a dangling separator behind. Unlike `blad_png`, this function returns normally, so its local string is destroyed as usual and no jump skips the destructor. A null `tekst` is ignored.

The warnings must not affect a write that succeeds. They are read in two places only, the branch for a null `png` and the branch for `!ok`, so `blad` stays untouched on success even if libpng grumbled along the way. `Wyjscie` is a local of `png_z_obrazu`, so warnings from one image cannot leak into the message for the next. Because it is initialised as an aggregate, I also give the new member an explicit initialiser, which avoids a compiler warning about a missing one.

Callers notice only a longer `blad`. The command-line code checks the returned bool and probably just prints the text. The prefix "libpng: " and the error text keep their places at the front, so anything that looks for them there still matches. An exact comparison with a complete message would differ only where libpng had issued a warning first.

A test should encode an image one pixel wider than the limit, expect false, and check that `blad` contains both the general error and the word "width". It is safer not to compare the whole string, since the wording belongs to libpng and may vary between versions. A second test can make the height too large as well and look for both dimensions. An ordinary small image should still succeed with `blad` left as it was. The version mismatch is hard to provoke without a different library, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a grayscale PNG into a string, using libpng. `png_z_obrazu` owns the buffers
  * and libpng's structures, `koduj` packs and sends the rows, and `pisz` appends the output. On an
  * error `blad_png` leaves the text in the shared `Wyjscie` and jumps back into `koduj`, which
- * returns false so that its caller can clean up.
+ * returns false so that its caller can clean up. The warnings that `ostrzezenie_png` gathers there
+ * are added to the reason for a failure.
  */
 #include "zapis_png.h"
 
@@ -18,6 +19,9 @@
 struct Wyjscie {
     std::string* dane;
     std::string blad;
+    // libpng's warnings so far, joined with "; ". They only explain a failure: a warning alone does
+    // not spoil the PNG.
+    std::string ostrzezenia;
 };
 
 void pisz(png_structp png, png_bytep p, png_size_t n) {
@@ -43,7 +47,27 @@
     png_longjmp(png, 1);
 }
 
-void ostrzezenie_png(png_structp, png_const_charp) {}
+// libpng often names the exact cause in a warning and then raises only a general error: for too
+// wide an image the warning speaks of the width, the error just says "Invalid IHDR data".
+void ostrzezenie_png(png_structp png, png_const_charp tekst) {
+    if (!tekst) return;
+    auto* w = static_cast<Wyjscie*>(png_get_error_ptr(png));
+    try {
+        // Built aside and swapped in, so that a failed allocation leaves the earlier text whole.
+        std::string razem = w->ostrzezenia;
+        if (!razem.empty()) razem += "; ";
+        razem += tekst;
+        w->ostrzezenia.swap(razem);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng; a lost warning only makes the reason shorter.
+    }
+}
+
+// The error text, followed in brackets by the warnings, if there were any.
+std::string opis_bledu(const Wyjscie& w) {
+    if (w.ostrzezenia.empty()) return w.blad;
+    return w.blad + " (" + w.ostrzezenia + ")";
+}
 
 }  // namespace
 
@@ -87,13 +111,16 @@
         return false;
     }
     dane.clear();
-    Wyjscie wy{&dane, {}};
+    Wyjscie wy{&dane, {}, {}};
     // One byte per pixel is enough for both depths. Allocated before libpng's structures, so a
     // bad_alloc here leaks nothing.
     std::vector<png_byte> wiersz(static_cast<std::size_t>(img.szer));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &wy, blad_png, ostrzezenie_png);
     if (!png) {
-        blad = "png_create_write_struct: brak pamieci";
+        // Besides running out of memory, libpng refuses a version that does not match its own, and
+        // says so only in a warning.
+        const std::string powod = wy.ostrzezenia.empty() ? std::string("brak pamieci") : wy.ostrzezenia;
+        blad = "png_create_write_struct: " + powod;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -105,7 +132,7 @@
     const bool ok = koduj(png, info, &wy, &img, bity, wiersz.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        blad = "libpng: " + wy.blad;
+        blad = "libpng: " + opis_bledu(wy);
         // Drops the partly written PNG.
         dane.clear();
         return false;
